When a stream's send buffer is full, write_all continues as soon as any space is free, so a large write goes on in tiny pieces, each with its own append and driver kick. It should continue once a worthwhile share of the buffer is free, or enough for the rest of the data if that is less. A write may then wait although a little space is free. Empty writes still succeed at once.

The wait in write_all ends when tx_total - tx_acked drops below limit, which means a single free byte is enough. The loop then hands the remaining data to append_locked, which may take only part of it, calls kick for whatever was appended, and waits again. Acknowledgements probably arrive a few packets at a time, so a long write against a full buffer settles into many rounds. Each one takes the lock, queues a small chunk and kicks the driver.

I want the writer to resume only when the free space is worth a round. A quarter of send_buffer seems a reasonable share: pieces become large, while up to three quarters of the buffer is still pending when the writer resumes, so the connection should not run dry. The threshold also has to be capped by what remains, because otherwise the last few bytes of a write would wait for space they do not need. A new field in ConnectOptions would make the share tunable, but nothing here needs that, and deriving it from send_buffer keeps it in proportion for small buffers too.

Changing the wait predicate alone is not enough. wait_until also returns when the list is notified, whether or not the predicate holds, and the loop would then append into whatever small space exists. So the same condition has to guard append_locked under the lock. If it fails, appended stays 0, no kick follows, and the round goes back to waiting. The guard applies to the first round as well, so a new write that meets a nearly full buffer waits instead of queuing a sliver.

Take a send_buffer of 4194304 bytes with 4192304 pending, which leaves 2000 free. With 1000000 bytes left to write, the present predicate is true and the loop offers the data to append_locked, which probably takes about 2000 bytes. Under the new rule the threshold is the smaller of 1000000 and 1048576, so the writer waits until 1000000 bytes are free. With only 1500 bytes left, 2000 free bytes suffice and the data is offered at once, as today.

Several edges need care. An empty write has a remaining size of 0, so the condition holds even on a full buffer and the call still succeeds immediately. A send_buffer below 4 would give a quarter of 0, so the minimum piece is at least 1. Pending bytes at or above the cap must count as no room and not wrap around in the unsigned subtraction. A recorded tx_error still satisfies the wait predicate by itself. A test should use a small send_buffer and write several times its size to a reading peer, checking that every byte arrives in order. It should also check that an empty write returns while the buffer is full, and that closing the connection ends a waiting write with an error.

@@ -2,6 +2,8 @@
 #include "platform/quic/core.h"
 
 #include "platform/runtime/runtime.h"
+
+#include <algorithm>
 
 namespace kestrova_platform::quic {
 
@@ -113,8 +115,17 @@
   auto core = owner_->core;
   auto state = state_;
   // send_buffer caps the bytes written but not yet acknowledged (tx_total − tx_acked). The wait
-  // below resumes once that amount drops under the cap.
+  // below resumes once a quarter of the cap is free, or enough for all that remains where that is
+  // less: one acknowledgement may free only a few packets' worth, and filling such slivers would
+  // cost a round and a kick each.
   const std::size_t limit = core->options().send_buffer;
+  const std::size_t min_piece = std::max<std::size_t>(limit / 4, 1);
+  // Under the lock. Always true when nothing remains, so an empty write never waits.
+  const auto has_room = [limit, min_piece](const StreamState& s, std::size_t remaining) {
+    const std::uint64_t pending = s.tx_total - s.tx_acked;
+    const std::uint64_t room = pending < limit ? limit - pending : 0;
+    return room >= std::min(remaining, min_piece);
+  };
   std::size_t done = 0;
   for (;;) {
     std::size_t appended = 0;
@@ -129,16 +140,22 @@
       if (state->fin_requested) {
         co_return std::unexpected(QuicError::make(QuicErrorKind::Protocol, "the stream was finished"));
       }
-      // append_locked may take only part of what remains. done advances by the amount taken, and
-      // the rest waits for acknowledgements.
-      appended = core->append_locked(*state, data.subspan(done));
+      // Any acknowledgement may end the wait below, so the room is checked again here; with too
+      // little of it this round takes nothing. append_locked may take only part of what remains.
+      // done advances by the amount taken, and the rest waits for acknowledgements.
+      if (has_room(*state, data.size() - done)) {
+        appended = core->append_locked(*state, data.subspan(done));
+      }
     }
     done += appended;
     if (appended > 0) core->kick();
     if (done == data.size()) co_return std::expected<void, QuicError>{};
     co_await wait_until(
         state, &StreamState::writable,
-        [limit](StreamState& s) { return s.tx_error.has_value() || s.tx_total - s.tx_acked < limit; }, NoHandOn{});
+        [has_room, remaining = data.size() - done](StreamState& s) {
+          return s.tx_error.has_value() || has_room(s, remaining);
+        },
+        NoHandOn{});
   }
 }
 
